Two of the consultant tests can pass without the situation they describe. On SQLite, nothing makes sure that the second workstation's add overlaps the first one's open save, so the two adds may simply run one after the other. The rolled-back save is never seen to hold a referrer before it is undone. Make the overlap certain and checked on both engines, compare the resulting rows and not just their count, and check the referrer inside the open save. Also cover a save that is rolled back while another workstation adds: the other referrer must stay.

The case referrersAddedAtOnceGetDifferentIds says that the second workstation adds while the first one's save is still open. The first connection opens a Transaction, adds "Dr. A", and starts a thread that opens its own connection and adds "Dr. B". What happens next depends on the engine, and only the PostgreSQL order actually guarantees the overlap.

On PostgreSQL the test calls second.get() before save.commit(), so the second add has ended while the save is open. On SQLite the second writer has to wait for the save, so the test commits first and collects the second id afterwards. Between std::async and save.commit() nothing waits for the thread, so the commit can happen before the thread has even opened its connection.

Take a SQLite run where the thread is scheduled late. The first add gets 1, the save commits, and only then does the second connection open and get 2. The present checks see an empty refused text, 1 and 2 both above 0 and different, and three rows. Everything passes, although the two adds ran strictly in sequence and no lock was ever contended.

The rollback case has a similar hole. It takes the rows before, calls addNewConsultant inside a Transaction, lets the destructor roll it back, and compares the rows with before. If addNewConsultant wrote nothing at all, before would hold for example just "0|SELF No Referal|", the rows afterwards would be the same, and the test would pass. It shows that nothing is left, but not that there was anything to undo.

For the overlap I want evidence, not a sleep placed before the commit. A sleep makes the overlap likely, but the test still could not tell whether it happened. The Connection class gives me something better: setLockWait bounds how long a session waits for another workstation's lock, and the wait ends in a lab::Error numbered DatabaseBusy. A separate connection with a short bound, trying the same add while the save is open, must therefore be refused with that number on SQLite.

That refusal proves that the open save blocks another writer, but it is not the add that the case is about. The patient add still has to be under way before the save ends. So the thread signals through a std::promise once its connection is open, just before it calls addNewConsultant. The main thread waits for the signal, then checks that the thread's future is still not ready after the same short bound, and only then ends the save.

The signal by itself does not prove that the thread has reached the lock, because it could stall right after set_value(). Together with the short-bound refusal, which is deterministic, and the further 200 milliseconds during which the add must not finish, I consider the overlap well established. A correct program cannot fail this check through slow scheduling, since on SQLite the add cannot end while the save holds the write lock.

The test support already has errorOfSaveBehind, which runs a second save behind a first one and reports SecondNeverWaited when no wait occurs. It does not fit here. On PostgreSQL the second add is expected not to wait, so that helper would presumably report the good behaviour as a failure. It also always commits the first save, and I want to end one by rollback. A small local helper that takes the way of ending the save as a function serves both cases and both engines.

The failure paths need care. If the second connection cannot open, the promise is never fulfilled, so the wait for the signal is bounded by DefaultLockWait instead of being endless. The helper then still ends the save and calls second.get(), which puts the description of a lab::Error into the result. The tests check that text first, so the real cause is reported before the less specific message about the missed overlap. The promise is declared before the future, so it outlives the thread even when ending the save throws.

With an ending of either kind, the rollback variant comes almost for free, and it is worth having. While the first save holds "Dr. A", the second workstation adds "Dr. B", and then the first save is rolled back. The expected rows are the self referrer and "Dr. B" only. I do not compare the two ids there, because SQLite may undo its numbering together with the save and hand out the same number again, which is legitimate as the first id was never stored.

For the committed case I replace the row count with the full rows. A count of 3 would also accept a wrong name or an id that differs from the one returned. With 1 and 2 as the ids, the expected list is "0|SELF No Referal|", "1|Dr. A |" and "2|Dr. B |". The order is safe: the first id is given before the second add begins, on PostgreSQL as well as on SQLite, and referrers returns its rows in id order.

In aRolledBackSaveLeavesNoReferrer I compare the rows inside the open Transaction, on the same connection. For the first referrer the added row is "0|SELF No Referal|" whatever name is typed; otherwise it is the returned id with "Dr. Noor" and its trailing blank. A program that wrote nothing would now fail there, since before would lack the added row. If the comparison fails, the early return still runs the Transaction destructor, so the save is rolled back as before.

I deliberately leave out two workstations racing for the very first referrer. On PostgreSQL the outcome depends on how addNewConsultant guards the empty table, and I would have to check that before stating an expectation. Both overlapping cases therefore start with row 0 in place, where the contract is clear: the database numbers every further row, and workstations adding at once get different ids.

The cost is small. On SQLite each overlapping case spends about 400 milliseconds waiting: one short bound for the refused try and one for watching the patient add. The PostgreSQL rows skip both waits, because there the add simply has to finish before the save is ended. No program behaviour changes; the tests only become able to notice when the situation they describe does not occur.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <functional>
 #include <future>
 
 using namespace lab::reception;
@@ -19,6 +21,9 @@
 namespace {
 
 const QString ConsultantTable = QStringLiteral("Consultant");
+
+// Long enough to see that an add waits, far below the program's own bound.
+constexpr std::chrono::milliseconds ShortLockWait{200};
 
 // Every referrer as "id|name|notes", in id order.
 QStringList referrers(Connection &c)
@@ -51,6 +56,61 @@
         c.execute(sql);
 }
 
+// Whether a workstation that waits only briefly is refused for a save that
+// another one holds open.
+bool briefAddIsBusy(TempDatabase &db, const QString &name)
+{
+    try {
+        const auto station = db.openAnother();
+        station->setLockWait(ShortLockWait);
+        addNewConsultant(*station, name);
+    } catch (const lab::Error &e) {
+        return e.number() == lab::db::DatabaseBusy;
+    }
+    return false;
+}
+
+// What a second workstation's add came to.
+struct AddBehind
+{
+    bool metOpenSave = false; // it ran while the first one's save was open
+    int id = 0;               // 0 when refused
+    QString refused;          // why it was refused
+};
+
+// Adds `name` from a second workstation while a save is open on
+// db.connection(), and ends that save with `endSave` once the two have met.
+// PostgreSQL numbers without waiting for the open save, so the add ends
+// first; SQLite's second writer waits for the save to end.
+AddBehind addBehindOpenSave(TempDatabase &db, const QString &name, const std::function<void()> &endSave)
+{
+    const bool waits = db.connection().dialect() == lab::db::Dialect::Sqlite;
+    AddBehind added;
+    added.metOpenSave = !waits || briefAddIsBusy(db, name);
+
+    std::promise<void> aboutToAdd;
+    auto second = std::async(std::launch::async, [&] {
+        const auto station = db.openAnother();
+        aboutToAdd.set_value();
+        return addNewConsultant(*station, name);
+    });
+    if (waits) {
+        // Bounded, for a station that cannot open never gets to its add.
+        added.metOpenSave = added.metOpenSave
+            && aboutToAdd.get_future().wait_for(lab::db::DefaultLockWait) == std::future_status::ready
+            && second.wait_for(ShortLockWait) == std::future_status::timeout;
+        endSave();
+    }
+    try {
+        added.id = second.get();
+    } catch (const lab::Error &e) {
+        added.refused = e.description();
+    }
+    if (!waits)
+        endSave();
+    return added;
+}
+
 } // namespace
 
 class tst_Consultants : public QObject
@@ -136,29 +196,31 @@
         addReferrer(first, 0, SelfReferrerName);
         lab::db::Transaction save(first);
         const int a = addNewConsultant(first, QStringLiteral("Dr. A"));
-        auto second = std::async(std::launch::async, [&db] {
-            const auto station = db.openAnother();
-            return addNewConsultant(*station, QStringLiteral("Dr. B"));
-        });
-        int b = 0;
-        QString refused;
-        const auto takeSecondsId = [&] {
-            try {
-                b = second.get();
-            } catch (const lab::Error &e) {
-                refused = e.description();
-            }
-        };
-        // PostgreSQL numbers without waiting for the open save; SQLite's
-        // second writer waits for it to end.
-        if (first.dialect() == lab::db::Dialect::Postgres)
-            takeSecondsId();
-        save.commit();
-        if (first.dialect() == lab::db::Dialect::Sqlite)
-            takeSecondsId();
-        QVERIFY2(refused.isEmpty(), qPrintable(refused));
-        QVERIFY2(a > 0 && b > 0 && a != b, qPrintable(QStringLiteral("%1, %2").arg(a).arg(b)));
-        QCOMPARE(referrers(first).size(), 3);
+        const AddBehind b = addBehindOpenSave(db, QStringLiteral("Dr. B"), [&save] { save.commit(); });
+        QVERIFY2(b.refused.isEmpty(), qPrintable(b.refused));
+        QVERIFY2(b.metOpenSave, "the second add never met the open save");
+        QVERIFY2(a > 0 && b.id > 0 && a != b.id, qPrintable(QStringLiteral("%1, %2").arg(a).arg(b.id)));
+        QCOMPARE(referrers(first),
+                 (QStringList{QStringLiteral("0|SELF No Referal|"), QStringLiteral("%1|Dr. A |").arg(a),
+                              QStringLiteral("%1|Dr. B |").arg(b.id)}));
+    }
+
+    void aRolledBackSaveKeepsTheOtherWorkstationsReferrer_data() { addDialectRows(); }
+
+    // The ids are not compared: SQLite may give the undone one again.
+    void aRolledBackSaveKeepsTheOtherWorkstationsReferrer()
+    {
+        LAB_DATABASE_FOR_ROW(db);
+        Connection &first = db.connection();
+        addReferrer(first, 0, SelfReferrerName);
+        lab::db::Transaction save(first);
+        addNewConsultant(first, QStringLiteral("Dr. A"));
+        const AddBehind b = addBehindOpenSave(db, QStringLiteral("Dr. B"), [&save] { save.rollback(); });
+        QVERIFY2(b.refused.isEmpty(), qPrintable(b.refused));
+        QVERIFY2(b.metOpenSave, "the second add never met the open save");
+        QVERIFY2(b.id > 0, qPrintable(QString::number(b.id)));
+        QCOMPARE(referrers(first),
+                 (QStringList{QStringLiteral("0|SELF No Referal|"), QStringLiteral("%1|Dr. B |").arg(b.id)}));
     }
 
     void aRolledBackSaveLeavesNoReferrer_data()
@@ -181,7 +243,11 @@
         const QStringList before = referrers(c);
         {
             lab::db::Transaction save(c);
-            addNewConsultant(c, QStringLiteral("Dr. Noor"));
+            const int id = addNewConsultant(c, QStringLiteral("Dr. Noor"));
+            // The open save holds the referrer, so there is one to undo.
+            const QString added = firstReferrer ? QStringLiteral("0|SELF No Referal|")
+                                                : QStringLiteral("%1|Dr. Noor |").arg(id);
+            QCOMPARE(referrers(c), before + QStringList{added});
             // The visit's own writes fail here; the save is not committed.
         }
         QCOMPARE(referrers(c), before);
